Integer data written in hexadecimal is lost today: an S32, U32 or U64 pair whose data is "0x1F" ends up holding 0, with nothing to tell it from a real zero. Flags and handles are often written this way. Such pairs should take the hexadecimal value when the data starts with "0x" or "0X". Decimal data must keep its present meaning, including numbers with leading zeros.

The 32-bit integers go through `parseInt32Bits`, which calls `std::strtoll` with a fixed base of 10. For "0x1F" the conversion reads the leading "0", stops at the "x" and returns 0. The U64 branch hands its data to `str_to_U64`, which reads the first run of decimal digits. In "0x1F" that run is again just "0", so the pair holds 0 as well. In both cases a well-formed number silently becomes a plausible but wrong value.

The shortest fix would be base 0, which lets the C library detect the prefix. I reject it because base 0 also treats a leading zero as octal: "010" would turn from 10 into 8, and data that works today would change its meaning. Instead, a small helper, `isHex`, looks for "0x" or "0X" after leading spaces, and only then is base 16 used. For U64 I add `parseU64`, which calls `std::strtoull` with base 16 for prefixed data and otherwise still calls `str_to_U64`. Decimal U64 data therefore keeps that function's wrapping and its handling of text without digits. The helpers stay local to this source file, so no declaration elsewhere has to change.

For an S32 or U32 pair, "0x1F" gives 0 under the present lines and 31 under the new ones. The value "0xFFFFFFFF" converts to 4294967295, so a U32 pair holds that number, and an S32 pair gets -1, just as the decimal text "4294967295" already does. For U64, "0xFFFFFFFFFFFFFFFF" gives 0 today and will give 18446744073709551615. Decimal "-1" and "4294967296" still take base 10 and keep the low 32 bits described in the comment.

A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still gives 0, because the library then converts only the zero. That is why `isHex` needs no check of the third character. A sign before the prefix is not recognised: "-0x1F" stays on the decimal path and gives 0 as it does now, and a negative S32 can be written as its bit pattern instead. Hexadecimal U64 data that needs more than 64 bits saturates at the maximum in `std::strtoull`, whereas decimal data wraps. I accept that difference and state it in the comment. The comment on `parseInt32Bits` that speaks of a decimal only also has to be corrected.

Tests should pin "0x1F" and "0X1f" as 31 for all three types, "0xFFFFFFFF" as -1 for S32, and the full 64-bit pattern for U64. They should also check that "010" remains 10 and that "0x" gives 0. The existing tests already expect 4000000000 for a U32 pair and the largest 64-bit value for a U64 pair, and decimal data for these follows the same conversions as before. Printing a pair probably writes the number in decimal whatever spelling came in, which still has to be checked, but the value itself would survive that round trip.

@@ -69,13 +69,33 @@
     return text ? text : "";
 }
 
-// Signed or unsigned 32-bit decimal, wrapping like the C library's atoi does
-// on this platform, without its undefined overflow.
+// True for data that opens with "0x" or "0X", such as "0x1F". Leading spaces are allowed but a
+// sign is not, so "-0x1F" is read as decimal and gives 0.
+bool isHex(const char* text)
+{
+    text = skipSpace(text);
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Signed or unsigned 32-bit number, decimal or with a hexadecimal prefix. Decimals wrap like the C
+// library's atoi does on this platform, without its undefined overflow.
 std::uint32_t parseInt32Bits(const char* text)
 {
     // The conversion keeps the low 32 bits: "-1" becomes 4294967295, which init turns back into -1
-    // for S32, and "4294967296" becomes 0. Text without a number gives 0.
-    return std::uint32_t(std::strtoll(text, nullptr, 10));
+    // for S32, and "4294967296" becomes 0. Text without a number gives 0. Base 0 would find the
+    // prefix by itself, but it would also read "010" as octal.
+    return std::uint32_t(std::strtoll(text, nullptr, isHex(text) ? 16 : 10));
+}
+
+// Unsigned 64-bit number, decimal or with a hexadecimal prefix.
+std::uint64_t parseU64(const char* text)
+{
+    if (isHex(text))
+    {
+        // More than 64 bits give the largest value here, while decimals wrap.
+        return std::uint64_t(std::strtoull(text, nullptr, 16));
+    }
+    return str_to_U64(text);
 }
 } // namespace
 
@@ -179,7 +199,7 @@
     else if (!std::strcmp(type, "U64"))
     {
         mType = NVT_U64;
-        mValue = str_to_U64(data);
+        mValue = parseU64(data);
     }
     else if (!std::strcmp(type, "VEC3"))
     {
